The tests of the connection logic take request bodies whole through `readAll`, or not at all. Handlers may also pull a body with `read` into a small buffer, or end it early with `stopReading`, and neither way is checked against the bytes on the connection. Please cover both, for bodies with a declared length and for chunked ones: the bytes delivered, the reply sent, whether a pipelined request is still answered, a body that breaks while a handler reads it in pieces, and the interim reply to `expect: 100-continue`. Uploads depend on this behaviour, so a regression should show here.

The routes in `makeRouter` are the tools of these tests: a raw request goes in, and the reply shows what the connection logic did with it. The `/echo` route takes its body with a single `readAll(1 << 20)` call and sends it back. That proves the content arrives, but it says little about a handler that pulls the body itself, because `readAll` hides how many reads were made and where each of them ended.

`RequestBody` offers more than that. `read` fills a span chosen by the caller and returns 0 at the end of the body, `bytesRead` reports the running total, and `stopReading` makes every later read report the end while the reply still goes out. The header describes `read` as the way an upload streams gigabytes, so this is the path that matters most for large bodies, and it deserves checks of its own.

I want two new routes rather than a change to `/echo`. The comment on `/echo` explains that a failure there comes from the framing or an early end, and its 1 MiB bound supports that statement. If I gave it a second way of reading, that explanation would become harder to trust. A route for each behaviour also keeps the rule that the reply alone tells what happened.

The first route, `/pieces`, reads through a window of 4 bytes until `read` returns 0. It puts `bytesRead()` into an `x-read` header and sends the collected text. I do not assert how many bytes a single call returns, since the contract only promises bytes placed into the span, or 0 at the end. A short read is legal, so only the joined text and the total are safe to pin down.

The second route, `/stop`, has to stop at a known position, and a 4-byte window would not guarantee one because of those short reads. It therefore reads with a window of one byte, where a read that is not at the end can only deliver exactly one. It takes at most 3 bytes, calls `stopReading()`, reads once more, and reports the result of that last read in `x-after-stop`.

The same body should pass through both kinds of framing, so I want two small helpers that build the request. `postWithLength` derives the `content-length` value from the body, which rules out a miscounted literal. `postInChunks` cuts the body into chunks of a given size. It writes the size in decimal, which is correct only below 10, where decimal and hexadecimal digits agree, and the comment on the helper says so.

For the body of the pieces test I choose ten bytes that contain `0\r\n\r\n`, which looks exactly like the end of a chunked body. A decoder that searched for that text instead of counting would stop too early. The chunk sizes are 1, 3, 4 and 9, so chunks are smaller than the window, equal to it and larger than it, and the boundaries fall at different places inside it.

Take chunks of 3 as an example. The ten bytes travel as chunks of 3, 3, 3 and 1, followed by the empty chunk. Under the present routes a POST to `/pieces` matches nothing and gets the 404 that the router gives for an unknown path. With the route in place, the reply carries `x-read: 10` and the ten bytes unchanged, and the pipelined `GET /hello` is answered directly after them. That second reply shows that the framing was consumed exactly to its end. An empty body gives `x-read: 0`.

For `/stop` the interesting input is `abcdefghij`. The handler takes `abc`, stops, and its next read returns 0. The reply goes out with the body `abc`, and because the header says the connection then closes instead of taking in the rest, the `GET /hello` sent behind the body stays unanswered. The test therefore expects exactly one status line. With chunks of 4 the stop falls in the middle of the first chunk, so the chunked case also covers a partly consumed chunk.

The opposite case is the body `ab`. The loop reaches the end before 3 bytes are there, so `stopReading()` is called on a body that has already ended, and the documentation says that nothing happens then. The connection must carry on, and the pipelined request gets its `hi there`. I deliberately avoid a body of exactly 3 bytes, because whether the end already counts as reached after the third byte, before any read has returned 0, is a detail that the contract leaves open.

A broken body needs a case too. Among the malformed inputs, `/echo` gets a 500 both for the chunk size `zz` and for 3 of 10 declared bytes, since its read fails and nobody catches the exception. A streaming handler may well want to catch `RequestBodyError` and choose its own status. `/pieces` does this and answers 400, and its flag exists because `co_await` is not allowed inside a catch handler.

The chunked case for `/pieces` sends a valid chunk `abc` first, then `zz`, and then a complete `GET /hello`. The existing check on the number of `HTTP/1.1` occurrences then proves something further: even though the handler recovers and replies normally, the bytes behind the broken framing are not taken for another request. The comment above the table speaks of the last two cases, so it has to say four, while its remarks about `zz` and the 3 of 10 bytes still hold.

The last gap is `expect: 100-continue`. The final check there covers `/ignore`, which never reads and so gets no interim reply. A handler that makes many small reads raises a different question, namely whether the client is invited once or at every read. I expect `100 Continue` first, exactly once, and then the final reply. The same holds for `/stop`, where reading begins and is then given up.

Only standard C++ and calls that the HTTP headers declare are needed, and `<array>` is the one new include, for the read windows. I leave the wording of the `RequestBodyError` message unasserted. I also do not check for a `connection: close` header after `stopReading`: the contract promises that the connection closes, and the unanswered second request shows that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/http/errors.hpp"
@@ -28,6 +29,45 @@
     // fails because of the body's framing or early end, not its size.
     const std::string body = co_await req.body().readAll(1 << 20);
     co_await res.send(200, body, "application/octet-stream");
+  });
+  // Pulls the body through a window of 4 bytes instead of asking for all of it, and replies with
+  // the joined pieces. A body that breaks on the way is answered with 400 by the handler itself,
+  // which tells it apart from the server's 500 for an exception that nobody caught.
+  router->post("/pieces", [](Request& req, Response& res) -> asio::awaitable<void> {
+    std::array<unsigned char, 4> window{};
+    std::string body;
+    bool broken = false;
+    try {
+      for (;;) {
+        const std::size_t n = co_await req.body().read(window);
+        if (n == 0) break;
+        body.append(reinterpret_cast<const char*>(window.data()), n);
+      }
+    } catch (const RequestBodyError&) {
+      broken = true;
+    }
+    if (broken) {
+      co_await res.send(400, "broken body");
+      co_return;
+    }
+    res.setHeader("x-read", std::to_string(req.body().bytesRead()));
+    co_await res.send(200, body);
+  });
+  // Takes at most 3 bytes and then gives up on the rest. A read may deliver less than its window
+  // holds, so only a window of one byte makes the place of the stop certain. The read after the
+  // stop has to report the end of the body, which x-after-stop shows as 0.
+  router->post("/stop", [](Request& req, Response& res) -> asio::awaitable<void> {
+    std::array<unsigned char, 1> window{};
+    std::string taken;
+    while (taken.size() < 3) {
+      const std::size_t n = co_await req.body().read(window);
+      if (n == 0) break;
+      taken.push_back(static_cast<char>(window[0]));
+    }
+    req.body().stopReading();
+    const std::size_t after = co_await req.body().read(window);
+    res.setHeader("x-after-stop", std::to_string(after));
+    co_await res.send(200, taken);
   });
   // Answers 413 whether or not the read was refused, so the x-error header is what shows that the
   // limit of 8 bytes took effect. The send stands after the try block because C++ does not allow
@@ -74,6 +114,23 @@
     ++n;
   }
   return n;
+}
+
+// A POST whose declared length is taken from the body, so that the two cannot disagree.
+std::string postWithLength(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The same POST with the body cut into chunks of `size` bytes; the last one may be shorter. `size`
+// has to stay below 10, where the decimal and the hexadecimal chunk size are the same digit.
+std::string postInChunks(const std::string& path, const std::string& body, std::size_t size) {
+  std::string out = "POST " + path + " HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n";
+  for (std::size_t pos = 0; pos < body.size(); pos += size) {
+    const std::string piece = body.substr(pos, size);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 TEST(ServeConnection, RoutesByMethodAndExactPath) {
@@ -194,6 +251,56 @@
   EXPECT_TRUE(out.ends_with("\r\n\r\nabcd")) << out;
 }
 
+TEST(ServeConnection, HandsTheBodyOutInPiecesWhateverItsFraming) {
+  const auto router = makeRouter();
+  // Ten bytes with the text of a last chunk in the middle: the end of the body has to come from
+  // counting, not from what the bytes look like.
+  const std::string body = "ab\r\n0\r\n\r\nc";
+  std::vector<std::string> requests = {postWithLength("/pieces", body)};
+  // Chunks smaller than the 4-byte window of the handler, equal to it and larger.
+  for (const std::size_t size : std::vector<std::size_t>{1, 3, 4, 9}) {
+    requests.push_back(postInChunks("/pieces", body, size));
+  }
+  for (const auto& request : requests) {
+    const std::string out = serveRawBytes(request + "GET /hello HTTP/1.1\r\n\r\n", *router);
+    EXPECT_NE(out.find("x-read: 10\r\n"), std::string::npos) << request << "\n-> " << out;
+    // The second reply follows at once, so the framing was consumed exactly to its end.
+    EXPECT_NE(out.find("\r\n\r\n" + body + "HTTP/1.1 200 OK"), std::string::npos)
+        << request << "\n-> " << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nhi there")) << request << "\n-> " << out;
+  }
+  // An empty body is at its end from the first read on.
+  const std::string empty = serveRawBytes(postWithLength("/pieces", ""), *router);
+  EXPECT_TRUE(empty.starts_with("HTTP/1.1 200 OK")) << empty;
+  EXPECT_NE(empty.find("x-read: 0\r\n"), std::string::npos) << empty;
+}
+
+TEST(ServeConnection, StopReadingEndsTheBodyEarlyButStillReplies) {
+  const auto router = makeRouter();
+  const std::string next = "GET /hello HTTP/1.1\r\n\r\n";
+  // Seven of the ten bytes stay unread. The reply goes out with the three that were taken, and the
+  // connection then closes instead of skipping the rest, so the pipelined GET stays unanswered.
+  const std::vector<std::string> stopped = {postWithLength("/stop", "abcdefghij"),
+                                            postInChunks("/stop", "abcdefghij", 4)};
+  for (const auto& request : stopped) {
+    const std::string out = serveRawBytes(request + next, *router);
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << request << "\n-> " << out;
+    EXPECT_NE(out.find("x-after-stop: 0\r\n"), std::string::npos) << request << "\n-> " << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nabc")) << request << "\n-> " << out;
+    EXPECT_EQ(count(out, "HTTP/1.1"), 1u) << request << "\n-> " << out;
+  }
+  // Here the handler has seen the end of the body before it stops. The stop then changes nothing,
+  // and the connection carries on.
+  const std::vector<std::string> ended = {postWithLength("/stop", "ab"),
+                                          postInChunks("/stop", "ab", 1)};
+  for (const auto& request : ended) {
+    const std::string out = serveRawBytes(request + next, *router);
+    EXPECT_NE(out.find("\r\n\r\nabHTTP/1.1 200 OK"), std::string::npos)
+        << request << "\n-> " << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nhi there")) << request << "\n-> " << out;
+  }
+}
+
 TEST(ServeConnection, LongTargetsReachTheHandlerButHugeHeadsGet431) {
   const auto router = makeRouter();
   // Together with the header below this makes a head of about 15 KB, which must pass, while the
@@ -219,7 +326,7 @@
     std::string expected;  // the whole reply stream starts with this ("" = nothing written)
   };
   // Two different content-length values leave the end of the body undecidable, so the request is
-  // refused before routing. In the last two cases the head is valid and the handler has started:
+  // refused before routing. In the last four cases the head is valid and the handler has started:
   // "zz" is no hexadecimal chunk size, and only 3 of 10 declared bytes arrive.
   const std::vector<Case> cases = {
       {"NOT HTTP AT ALL\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -232,6 +339,12 @@
       // The body ends early.
       {"POST /echo HTTP/1.1\r\ncontent-length: 10\r\n\r\nabc",
        "HTTP/1.1 500 Internal Server Error"},
+      // The same two breaks under a handler that catches them and picks its own status. The GET
+      // behind the broken chunk must stay unanswered although the handler replied normally.
+      {"POST /pieces HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"
+       "GET /hello HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 400 Bad Request"},
+      {"POST /pieces HTTP/1.1\r\ncontent-length: 10\r\n\r\nabc", "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
     const std::string out = serveRawBytes(c.request, *router);
@@ -259,6 +372,16 @@
   // /ignore never reads its body, so the client is not invited to send it and the final status
   // comes first.
   EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out;
+  // A handler that reads many times still invites the client only once, whether it reads to the
+  // end or stops on the way.
+  for (const std::string path : {"/pieces", "/stop"}) {
+    out = serveRawBytes("POST " + path +
+                            " HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 10\r\n\r\n"
+                            "0123456789",
+                        *router);
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK")) << out;
+    EXPECT_EQ(count(out, "100 Continue"), 1u) << out;
+  }
 }
 
 }  // namespace
